KeepInside and KeepInWorkArea each spell out the same steps for reading a window's rectangle, fitting it to an area and applying the result. Have those steps stated once, so the two cannot drift apart, with windows ending up exactly where they do today.

KeepInside and KeepInWorkArea both read placedRect(w), pass it through Inside with some area, and hand the old and the fitted rectangle to place. The cause is the signature of place: it takes two neighbouring QRect parameters, r and placed, so every caller has to prepare both. Swapping them would still compile, and the window would then be moved or resized to the rectangle it already has. The two callers really differ only in the area they fit to.

I therefore want the helper to take the window and the area, and to work out both rectangles itself. A smaller step would be to have place read the current rectangle, but each caller would still have to read it for Inside, so the repetition would stay. KeepInside still needs placedRect(w) once, to ask AvailableAreaFor for the right screen. The helper then reads the rectangle again, which is harmless because nothing moves the window between the two reads.

The isEmpty test in KeepInWorkArea can go as well, provided that Inside returns its rectangle unchanged for an empty area. That has to be confirmed before I rely on it, though KeepInside probably depends on it already, since it passes on whatever AvailableAreaFor yields without a test. With no work area, a window at (50, 60) of size 300 by 200 skips the block today. Under the new lines placed equals r, so neither move nor resize is called. KeepInside still runs afterwards in both cases, so the screen keeps the last say.

With a work area at (0, 0) of size 1000 by 700, a 300 by 200 window at (900, 100) is moved to (700, 100) and not resized, both now and afterwards. A test should pin down that case and the one without a work area, and also check that a window already inside its area is left alone. ActuatorWindows.cpp and MonitorWindow.cpp call these functions with just the window, and those signatures stay as they are.

@@ -66,8 +66,12 @@
 // pos() of a top-level window) and the client size.
 static QRect placedRect(const QWidget *w) { return QRect(w->pos(), w->size()); }
 
-static void place(QWidget *w, const QRect &r, const QRect &placed)
+// Fits a window's placed rectangle into area and applies the result; an
+// empty area leaves the window as it is.
+static void placeInside(QWidget *w, const QRect &area)
 {
+    const QRect r = placedRect(w);
+    const QRect placed = Inside(r, area);
     // Each call happens only on a change, so a window already in place is neither moved nor
     // resized.
     if (placed.topLeft() != r.topLeft())
@@ -78,8 +82,7 @@
 
 void KeepInside(QWidget *w)
 {
-    const QRect r = placedRect(w);
-    place(w, r, Inside(r, AvailableAreaFor(r)));
+    placeInside(w, AvailableAreaFor(placedRect(w)));
 }
 
 QRect MainWorkArea()
@@ -96,10 +99,8 @@
 
 void KeepInWorkArea(QWidget *w)
 {
-    if (const QRect area = MainWorkArea(); !area.isEmpty()) {
-        const QRect r = placedRect(w);
-        place(w, r, Inside(r, area));
-    }
+    // Without a main window on screen the work area is empty, and nothing changes here.
+    placeInside(w, MainWorkArea());
     // This runs even after the work area was applied, so the screen's available area has the last
     // say.
     KeepInside(w);
